When a contact sheet comes out incomplete, the tool gives no hint of it. A picture with no pattern to draw, a picture only partly covered by its patterns, a picture wider than the sheet, and a missing preview picture all pass in silence, and bare checkerboard looks just like transparency. A PNG that cannot be written is reported without a reason. Say on standard error, with the graphics file and the picture concerned, what the sheet leaves out, and give the reason when writing fails. Sheets without such gaps should stay quiet, and the drawn image must not change.

The sheet exists so that somebody can look at it and trust that it shows what a graphics file holds. In the drawing loop each picture first gets its label, then a checkerboard of the picture's full size, and then every pattern at its place. Whatever no pattern covers therefore stays checkerboard, and checkerboard is also what transparent pixels look like. The viewer cannot tell "this is transparent" from "this was never drawn", and the code says nothing about the difference.

Three conditions lead to that state for a single picture. It can have no size, for example because its graphic is of a class that the reader does not draw. It can have a size but a PatternCount() of 0, because the pattern size does not fit into it. Or its patterns can stop short of the right or bottom edge. A fourth condition is different in effect: a picture that runs past kSheetWidth loses its right-hand columns, since drawing is clipped to the surface.

The editor preview has two silent gaps of its own. It is drawn only when both "fondtop" and "p" are found, so a file with just one of them looks like an ordinary file and the preview is simply absent. Inside the preview, a pointer picture that is not found is skipped by the if around item->Draw, leaving only the backdrop, the dot and the name.

Writing the PNG has the opposite problem: it does fail loudly, but without a cause. image.save returns a bool, and the exception says only "Cannot write " and the path. A missing directory and a directory without write permission give the same text, although the person running the tool has to fix them differently.

I want the observations on standard error and not on the sheet. Extra text on the sheet would change the image, possibly its height, and anyone who compares sheets would see differences that have nothing to do with the pictures. Throwing is wrong as well, because a file with one odd picture still deserves its sheet. One line per finding, starting with dxgPath, is enough, and it keeps standard output free. A sheet with nothing to remark on prints nothing, so any line that appears is worth reading.

For the per-picture check I reuse gridOf, because it supplies the column count and pattern size that the drawing loop uses. The covered width is the last column's offset plus one pattern width, and the covered height follows in the same way from the number of rows. Take a picture of 100 x 40 with 40 x 40 patterns and no skip. gridOf gives 100 / 40 = 2 columns, so the patterns end at 80. Today the last 20 columns are plain checkerboard without comment. With the check, a picture 3 named "tiles" in a.dxg yields: a.dxg: picture 3 "tiles": patterns cover 80 x 40 of 100 x 40.

The skip needs some care. Some pictures may carry a separator after the last column as well as between columns. With 40-pixel patterns and a SkipWidth of 2, a picture 210 wide has five columns ending at 208, and the remaining 2 pixels are just one more separator. Reporting those would be noise, so the check tolerates a leftover up to the skip. A negative skip counts as 0 in that tolerance, since otherwise a fully covered picture would be reported. The offsets are computed in int64_t because PatternCount() is already 64 bits wide.

The size test comes first and looks at Width() and Height(), not at Empty(). TPicture can let its graphic go while keeping the size, and Empty() is then true for a picture whose surfaces are perfectly good. A picture without a size, or without any pattern, gets one line and no further checks, because coverage figures mean nothing there. The clipping check is separate from the coverage check, so a picture with both problems gets both lines. A picture 1200 wide at x = 12 reaches 1212, which is 32 columns beyond the 1180 of the sheet, and the line says 32.

For the preview I split the condition into two flags and keep editorFile as their conjunction, so the decision to draw is the same as before. When exactly one of the two pictures is present, the line names the other. A file with neither is an ordinary graphics file and stays quiet. Pointer pictures are reported from an else branch on the existing lookup, which means they are mentioned only for files that get the preview at all.

For the write failure I considered handing the path to QImageWriter and using its errorString(). For a file that cannot be opened, however, that text probably describes the device only in general terms, while the useful reason comes from the file itself. So the file is opened first with QFile, and a failed open reports file.errorString(). Encoding then goes through QImageWriter on that open file, and its errorString() covers the failures after the open. The format stays "PNG" with no quality set, as in the present call, so the encoded image should be the same.

The exception keeps its class name EInOutError and still begins with "Cannot write " and the path. For an output path in a directory that does not exist, say none/out.png, the text today is "Cannot write none/out.png". Afterwards it continues with a colon and the system's reason, typically "No such file or directory". gamegen's main passes both paths straight to writeContactSheet, and the signature does not change, so it needs no adjustment. A test that compares the complete message would have to accept the longer text; I think that is unlikely, but it should be checked.

Tests should pin the silent case first: a file whose patterns fill their pictures writes nothing to standard error. Next come a 100 x 40 picture with 40 x 40 patterns, which reports 80 x 40, and the 210-wide picture with a skip of 2, which reports nothing. A file with "fondtop" but without "p" should name "p". For the failure path, a missing output directory should raise EInOutError with a message that starts as it does today and has text after the colon.

@@ -12,10 +12,13 @@
 #include "graphics/pixelfont.h"
 #include "platform/errors.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,46 @@
     return g;
 }
 
+// One line on standard error about something the sheet leaves out.
+void report(const std::string &dxgPath, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", dxgPath.c_str(), text.c_str());
+}
+
+std::string sizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reports where the sheet shows less of a picture than the file holds. On the sheet itself the bare
+// checkerboard looks the same as transparent pixels. x is the picture's left edge on the sheet.
+void reportPicture(const std::string &dxgPath, int index, const TPictureCollectionItem &item, int x)
+{
+    const int pw = item.Picture().Width(), ph = item.Picture().Height();
+    const std::string title = "picture " + std::to_string(index) + " \"" + item.Name() + "\": ";
+    // Not Picture().Empty(), which is also true for a picture that has let its graphic go.
+    if (pw <= 0 || ph <= 0) {
+        report(dxgPath, title + "empty, or of a kind that is not drawn");
+        return;
+    }
+    const Grid g = gridOf(item);
+    if (item.PatternCount() == 0) {
+        report(dxgPath, title + "not drawn, no pattern of " + sizeText(g.width, g.height) + " in a picture of "
+                            + sizeText(pw, ph));
+        return;
+    }
+    // Where the last column and the last row end.
+    const int64_t rows = (item.PatternCount() + g.columns - 1) / g.columns;
+    const int64_t right = (g.columns - 1) * (int64_t(g.width) + item.SkipWidth()) + g.width;
+    const int64_t bottom = (rows - 1) * (int64_t(g.height) + item.SkipHeight()) + g.height;
+    // A rest no larger than the skip is one more separator and not a lost part of the picture.
+    if (right + std::max(0, int(item.SkipWidth())) < pw || bottom + std::max(0, int(item.SkipHeight())) < ph)
+        report(dxgPath, title + "patterns cover " + sizeText(right, bottom) + " of " + sizeText(pw, ph));
+    if (x + pw > kSheetWidth)
+        report(dxgPath, title + std::to_string(x + pw - kSheetWidth)
+                            + " pixel columns cut off at the right edge of the sheet");
+}
+
 // Alpha is forced opaque over each 32-bit surface pixel before the PNG is written.
 void save(const TDirectDrawSurface &s, const std::string &pngPath)
 {
@@ -83,8 +126,13 @@
         for (int x = 0; x < s.Width(); ++x)
             line[x] = 0xFF000000u | s.pixel(x, y);
     }
-    if (!image.save(QString::fromStdString(pngPath), "PNG"))
-        throw Error("EInOutError", "Cannot write " + pngPath);
+    // Opened here and not by the writer, so that a failed open gives the system's reason.
+    QFile file(QString::fromStdString(pngPath));
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error("EInOutError", "Cannot write " + pngPath + ": " + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        throw Error("EInOutError", "Cannot write " + pngPath + ": " + writer.errorString().toStdString());
 }
 
 } // namespace
@@ -123,7 +171,13 @@
     }
     // With no pictures the height is 28 + 0 + 12 = 40.
     int height = y + shelf + kMargin;
-    const bool editorFile = items.findItem("fondtop") && items.findItem("p");
+    const bool hasPanel = items.findItem("fondtop") != nullptr;
+    const bool hasSlot = items.findItem("p") != nullptr;
+    const bool editorFile = hasPanel && hasSlot;
+    // One without the other suggests an editor file with a picture missing or misnamed.
+    if (hasPanel != hasSlot)
+        report(dxgPath, std::string("no panel and pointer preview, \"") + (hasPanel ? "p" : "fondtop")
+                            + "\" is missing");
     // 483 equals kPanelHeight in editorart.h but is written out here.
     const int previewTop = height + 16;
     if (editorFile)
@@ -140,6 +194,7 @@
         const TPictureCollectionItem &item = items.Items(i);
         const Place at = places[size_t(i)];
         label(sheet, std::to_string(i) + " " + item.Name(), at.x, at.y);
+        reportPicture(dxgPath, i, item, at.x);
         const int top = at.y + kLabelHeight;
         checkerboard(sheet, at.x, top, item.Picture().Width(), item.Picture().Height());
         // Every pattern at its place in the picture.
@@ -173,9 +228,12 @@
         for (int k = 0; k < 6; ++k) {
             const int px = 260 + (k % 3) * 120, py = previewTop + 40 + (k / 3) * 100;
             fillRect(sheet, px - 70 + 20, py - 20, 110, 90, 0x506070);
-            // A missing pointer picture leaves only the backdrop, the dot and the name.
+            // A missing pointer picture leaves only the backdrop, the dot and the name, and is
+            // reported.
             if (const TPictureCollectionItem *item = items.findItem(names[k]))
                 item->Draw(sheet, px - offsets[k], py - (k == 5 ? 1 : 0), 0);
+            else
+                report(dxgPath, std::string("pointer preview without \"") + names[k] + "\", which is missing");
             // The dot goes on after the picture, so it stays visible at the pointer position.
             fillRect(sheet, px, py, 1, 1, 0xFF2020);
             label(sheet, names[k], px - 40, py + 54);
